The camera scene tests cannot tell a correctly saved face from one saved upside down or mirrored, because the whole face box in the made picture is one colour. The scene tests that save a face also use only pictures of exactly the window's size, although the host's picture may be smaller or have another shape.

Make the tests that save a face check that it is upright, unmirrored and cut from the right place. Also cover saving from a half-size picture, a 4:3 picture and a letter-boxed window. No existing check may become weaker.

The scene saves a face by cutting the face box out of the host's picture and drawing it through a render target. A vertical flip is the classic mistake with render targets, because GL counts rows from the bottom while the picture files here store the top row first. The tests for this scene should therefore notice a flipped face before anything else, and today they do not.

The cause is in writeCapture. It paints every pixel inside the box red and every pixel outside it blue. The test for the photo from the intro then counts red pixels against all others. This finds a cut in the wrong place, because blue comes in at an edge, but a uniformly red rectangle looks the same after a flip, a mirroring or a half turn.

With values: on a 2340 x 1080 window the face comes out at about 703 x 858, which is roughly 603000 pixels. If the scene wrote it upside down, the present count would still find almost all of them red. The number of other pixels would stay within the limit of 703 + 858 = 1561, so the test would pass with the child's face standing on its head.

The second weakness is that writeCapture takes one width and height and passes them to faceBoxInPicture as both the window and the picture. All the saving tests deliver a picture of the window's size, so the two sizes never differ when a face is really saved. The arithmetic rows do cover different sizes, but they only call the static function. A scene that passed it the wrong window size would go unnoticed.

I split the box into four quarters and give each its own colour: red at the top left, green at the top right, yellow at the bottom left and orange at the bottom right. None of them contains blue, so blue keeps its meaning as the area around the box. Four different colours also make the failure message useful, since each quarter is counted under its own name.

I consider keeping the red box and adding one small marker in a corner. That is a smaller change, but a marker checks only the spot where it sits and needs its own tolerance for rounding. Quarters check the whole area and let the existing limits on edge pixels stand. Comparing the saved file with a stored reference picture is worse still, because filtering at the edges would make it brittle.

With quarters, the same upside-down face has yellow where red belongs. Yellow and red differ by 255 in the green channel, far more than the slack of 50, so nearly every pixel lands in the count of others. That count is then in the hundreds of thousands against the limit of 1561, and the count for each quarter falls to about zero. A mirrored face fails in the same way, with green where red belongs.

The middle lines need care. The middle of the box need not coincide with the middle of the saved file, and linear filtering mixes the two quarters that meet there. I leave out pixels whose centre is less than two pixels from either middle line, but only when they hold no blue. A blue pixel near the middle is still counted as wrong, so the check for the surroundings is as strict as before.

The two closest quarter colours are yellow and orange, which differ by 127 in green, so a slack of 50 separates them safely. For red, the slack asks for a value above 205, where the present check asks for one above 200. The limit on other pixels remains one row plus one column. The old demand that nine tenths of the picture be red becomes the same demand on every quarter, which implies it for the whole picture.

For pictures of other sizes, writeCapture has to know the window and the picture separately. The half-size example is a 640 x 360 picture for a 1280 x 720 window: the box starts at 202.8125, 36.875 and measures 234.375 x 285.9375. The present helper could only paint the box that belongs to a 640 x 360 window. That happens to be the same box when both shapes match, but not when they differ.

The 4:3 picture shows that difference. For a 960 x 720 picture and a 1280 x 720 window the box starts at 405.625 and ends at 874.375, so it lies wholly inside the picture, though not in its middle. A scene that centred the box on the picture would start at 480 - 234.375 = 245.625 and bring in 160 columns of blue. The letter-boxed row covers the opposite case, a 2340 x 1080 picture for a window of 1920 x 1080. I rely on the scene measuring with the design size here, as the existing arithmetic row for that case implies.

The size of the saved file should follow the box in the picture's pixels, since FaceCameraTake describes the step as a crop. I compare it with the computed box with one pixel of tolerance, which allows rounding in either direction. In the intro's test I keep the literal sizes 703 and 858, so that at least one saved size does not depend on the scene's own function.

The failure case with the tiny picture gains from the separate sizes too. Its comment says that the box of the 1280 x 720 window starts to the right of a picture 200 wide, yet the helper paints a box as if the window were 200 wide. Given the real window, the box is empty and the picture comes out all blue, which is what the comment describes. The expected outcome of that case does not change.

The tests for face select and for the cached picture should look at the file as well. The first now checks only that face_03.png exists, and the second looks at the texture and the width of the sprite. Both can use the same check of size and quarters, which also proves that the old 20 x 20 face is really replaced on disk. Reading the file fails if it is missing, so the check for existence is not lost.

@@ -4,11 +4,16 @@
  * first. The scene tests then hand over a made picture in place of the host's and check the saved
  * face file, the stored properties, the picture cache and the scene that comes next. Saving draws
  * through a render target, so tests that deliver a picture open a GL window before they make the
- * scene. A photo that fails must leave the slot as it was and start the camera again.
+ * scene. The face box of a made picture has four quarters of different colours, which tell a face
+ * saved upside down or mirrored from the right one. A photo that fails must leave the slot as it
+ * was and start the camera again.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +36,34 @@
 using facetest::FaceCameraTest;
 using glanport::Rect;
 using glanport::Size;
+
+// The face box of a made picture is painted in four quarters, each in a colour of its own. No quarter
+// has any blue in it, because blue marks what lies around the box.
+struct Quarter {
+    const char* name;
+    uint8_t red, green;
+};
+
+// Red, green, yellow and orange, in the order quarterAt counts them.
+constexpr int kQuarterCount = 4;
+constexpr Quarter kQuarters[kQuarterCount] = {
+    {"top left", 255, 0}, {"top right", 0, 255}, {"bottom left", 255, 255}, {"bottom right", 255, 128}};
+
+// A channel this far from the painted value belongs to another colour. The closest two quarters,
+// yellow and orange, are 127 apart in green.
+constexpr int kChannelSlack = 50;
+// Pixels closer than this to a middle line may be a mix of the quarters that meet there.
+constexpr float kMiddleMargin = 2.0f;
+
+// The quarter that holds a point of a box of this size, counted from the box's top left corner.
+int quarterAt(float x, float y, const Size& size) {
+    return (y < size.height / 2 ? 0 : 2) + (x < size.width / 2 ? 0 : 1);
+}
+
+bool hasColourOf(const Quarter& quarter, const uint8_t* pixel) {
+    return std::abs(pixel[0] - quarter.red) < kChannelSlack &&
+           std::abs(pixel[1] - quarter.green) < kChannelSlack && pixel[2] < kChannelSlack;
+}
 
 // The window and the picture may differ in size; the expected box is in the picture's pixels,
 // counted from its top left corner.
@@ -76,23 +109,33 @@
 
 class FaceCameraTakeTest : public FaceCameraTest {
 protected:
-    // A capture of the window's size: red inside the face box, blue around it.
-    std::string writeCapture(const std::string& name, int width, int height) {
-        // Uses the scene's own box function, so a cut at the right place is all red; the numbers
-        // of the box itself are pinned by the rows above.
-        const Rect box = FaceCameraTake::faceBoxInPicture(Size(width, height), Size(width, height));
+    // A capture of the picture's size for a window that may have another: the four quarters inside
+    // the face box, blue around it.
+    std::string writeCapture(const std::string& name, const Size& window, const Size& picture) {
+        const int width = static_cast<int>(picture.width);
+        const int height = static_cast<int>(picture.height);
+        // Uses the scene's own box function, so a cut at the right place holds the quarters and no
+        // blue; the numbers of the box itself are pinned by the rows above.
+        const Rect box = FaceCameraTake::faceBoxInPicture(window, picture);
         std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 // A pixel counts as inside by its index. At 2340 x 1080 the box runs from 818.4375
-                // to 1521.5625, so columns 819 to 1521 are red, 703 of them.
+                // to 1521.5625, so columns 819 to 1521 belong to the quarters, 703 of them.
                 const bool inside = x >= box.origin.x && x < box.origin.x + box.size.width &&
                                     y >= box.origin.y && y < box.origin.y + box.size.height;
                 uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-                p[0] = inside ? 255 : 0;
+                p[0] = 0;
                 p[1] = 0;
-                p[2] = inside ? 0 : 255;
+                p[2] = 255;
                 p[3] = 255;
+                if (inside) {
+                    const Quarter& quarter =
+                        kQuarters[quarterAt(x - box.origin.x, y - box.origin.y, box.size)];
+                    p[0] = quarter.red;
+                    p[1] = quarter.green;
+                    p[2] = 0;
+                }
             }
         }
         glanport::Image image;
@@ -100,6 +143,49 @@
         const std::string path = dataPath(name);
         EXPECT_TRUE(image.saveToPNG(path, false));
         return path;
+    }
+
+    // The quarters painted by writeCapture, each in its own place, and no blue from around the box.
+    static void expectUprightQuarters(const glanport::Image& face) {
+        const int width = face.getWidth();
+        const int height = face.getHeight();
+        const Size size(width, height);
+        const std::vector<uint8_t>& pixels = face.getData();
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height * 4);
+        int matching[kQuarterCount] = {};
+        int other = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+                const float centreX = x + 0.5f;
+                const float centreY = y + 0.5f;
+                const bool nearMiddle = std::abs(centreX - size.width / 2) < kMiddleMargin ||
+                                        std::abs(centreY - size.height / 2) < kMiddleMargin;
+                // A mix of two quarters is no fault there, but blue still is.
+                if (nearMiddle && p[2] < kChannelSlack) {
+                    continue;
+                }
+                const int quarter = quarterAt(centreX, centreY, size);
+                (hasColourOf(kQuarters[quarter], p) ? matching[quarter] : other)++;
+            }
+        }
+        // Allows about one row and one column of pixels mixed with the blue, for example 703 + 858 =
+        // 1561 out of some 603000. A cut shifted by several pixels would bring in more than that.
+        EXPECT_LE(other, width + height) << "at most a filtered edge";
+        for (int i = 0; i < kQuarterCount; ++i) {
+            EXPECT_GT(matching[i], width * height / kQuarterCount * 9 / 10)
+                << "the " << kQuarters[i].name << " quarter is not in its place";
+        }
+    }
+
+    // The face file holds the box of that picture, in the picture's pixels and the right way up.
+    void expectSavedFace(const std::string& name, const Size& window, const Size& picture) const {
+        glanport::Image face;
+        ASSERT_TRUE(face.initWithImageFile(dataPath(name)));
+        const Rect box = FaceCameraTake::faceBoxInPicture(window, picture);
+        EXPECT_NEAR(face.getWidth(), box.size.width, 1);
+        EXPECT_NEAR(face.getHeight(), box.size.height, 1);
+        expectUprightQuarters(face);
     }
 
     // Opens the camera scene and grants the permission, so the shutter can be pressed at once.
@@ -202,7 +288,7 @@
     useGLWindow(2340, 1080, 2340, 1080);
     // The picture is written under the app's data path, which the scene requires of a picture it
     // is to read.
-    const std::string capture = writeCapture("capture.png", 2340, 1080);
+    const std::string capture = writeCapture("capture.png", Size(2340, 1080), Size(2340, 1080));
     FaceCameraTake* scene = openCamera(2, "faceintro");
     takePhoto(scene, capture);
 
@@ -212,17 +298,7 @@
     // rounding.
     EXPECT_NEAR(face.getWidth(), 703, 1);
     EXPECT_NEAR(face.getHeight(), 858, 1);
-    // Only the box's red is in it: no blue from around the box.
-    int red = 0;
-    int other = 0;
-    const std::vector<uint8_t>& pixels = face.getData();
-    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
-        (pixels[i] > 200 && pixels[i + 2] < 50 ? red : other)++;
-    }
-    // Allows about one row and one column of mixed pixels, 703 + 858 = 1561 out of some 603000. A
-    // cut shifted by several pixels would bring in more blue than that.
-    EXPECT_LE(other, face.getWidth() + face.getHeight()) << "at most a filtered edge";
-    EXPECT_GT(red, face.getWidth() * face.getHeight() * 9 / 10);
+    expectUprightQuarters(face);
 
     EXPECT_EQ(callsStartingWith("KivGameProperty.setBool(\"face02\""),
               std::vector<std::string>{"KivGameProperty.setBool(\"face02\", true)"});
@@ -244,8 +320,9 @@
 TEST_F(FaceCameraTakeTest, APhotoFromFaceSelectSelectsTheSlotThereAndHandsTheRouteBack) {
     useGLWindow(1280, 720, 1280, 720);
     FaceCameraTake* scene = openCamera(3, "faceselect", "word|01|05");
-    takePhoto(scene, writeCapture("capture.png", 1280, 720));
-    EXPECT_TRUE(std::filesystem::exists(dataPath("face_03.png")));
+    const Size window(1280, 720);
+    takePhoto(scene, writeCapture("capture.png", window, window));
+    expectSavedFace("face_03.png", window, window);
     EXPECT_EQ(callsStartingWith("KivGameProperty.setBool(\"face03\""),
               std::vector<std::string>{"KivGameProperty.setBool(\"face03\", true)"});
     // Face select writes back what it reads, which the recording host does not keep.
@@ -274,7 +351,10 @@
     const glanport::RetainPtr<glanport::Sprite> shown(glanport::Sprite::create(dataPath("face_01.png")));
     ASSERT_NE(shown.get(), nullptr);
     FaceCameraTake* scene = openCamera(1, "faceintro");
-    takePhoto(scene, writeCapture("capture.png", 1280, 720));
+    const Size window(1280, 720);
+    takePhoto(scene, writeCapture("capture.png", window, window));
+    // The file itself is the new face, not only the texture made from it.
+    expectSavedFace("face_01.png", window, window);
     const glanport::RetainPtr<glanport::Sprite> again(glanport::Sprite::create(dataPath("face_01.png")));
     ASSERT_NE(again.get(), nullptr);
     EXPECT_NE(again->getTexture(), shown->getTexture());
@@ -282,6 +362,39 @@
     // 571.875 high, times 500/610 = 468.75.
     EXPECT_NEAR(again->getContentSize().width, 468.75f, 1);
 }
+
+// The screen is the frame in pixels, the window the design space shown in it.
+struct PictureCase {
+    const char* name;
+    Size screen, window, picture;
+};
+
+class FaceCameraTakePictureTest : public FaceCameraTakeTest,
+                                  public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(FaceCameraTakePictureTest, APictureOfAnotherSizeThanTheWindowIsCutAtItsOwnFaceBox) {
+    const PictureCase& row = GetParam();
+    useGLWindow(static_cast<int>(row.screen.width), static_cast<int>(row.screen.height),
+                static_cast<int>(row.window.width), static_cast<int>(row.window.height));
+    const std::string capture = writeCapture("capture.png", row.window, row.picture);
+    FaceCameraTake* scene = openCamera(2, "faceintro");
+    takePhoto(scene, capture);
+    expectSavedFace("face_02.png", row.window, row.picture);
+    EXPECT_EQ(callsStartingWith("KivGameProperty.setBool(\"face02\""),
+              std::vector<std::string>{"KivGameProperty.setBool(\"face02\", true)"});
+    EXPECT_FALSE(std::filesystem::exists(capture));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, FaceCameraTakePictureTest,
+    ::testing::Values(
+        // Every length of the box halves with the picture.
+        PictureCase{"half_size_picture", {1280, 720}, {1280, 720}, {640, 360}},
+        // The box ends at 405.625 + 468.75 = 874.375, inside the picture but not in its middle.
+        PictureCase{"four_to_three_picture", {1280, 720}, {1280, 720}, {960, 720}},
+        // The host's picture is as wide as the screen, the window between the bars is not.
+        PictureCase{"phone_picture_letter_boxed", {2340, 1080}, {1920, 1080}, {2340, 1080}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct FailureCase {
     const char* name;
@@ -302,7 +415,7 @@
     } else if (kind == "tiny") {
         // The box of the 1280 x 720 window starts at x = 405.625, to the right of a picture only
         // 200 wide, so there is nothing to cut out.
-        picture = writeCapture("capture.png", 200, 720);
+        picture = writeCapture("capture.png", Size(1280, 720), Size(200, 720));
     }
     FaceCameraTake* scene = openCamera(3, "faceintro");
     takePhoto(scene, picture);
